The tag words can turn an ID3v1 genre number into its name with "generategenre", but nothing goes the other way. A caller holding a genre name must keep its own copy of the list to get a number for "wv1Genre". Please add a word "genrenumber" that takes the name as its value and answers the number, ignoring ASCII letter case, and 148 when the name is missing or unknown.

Today `generate_genre` takes a number from `args.index` and copies the name that `genre_name` gives into the caller's buffer. That is one direction only. The table has "generategenre" next to "wv1Genre", which stages the number that goes into the ID3v1 record, but no word accepts a name and answers its number. A caller that starts from a name, for example one a user typed or one read from an ID3v2 genre field, has to duplicate the engine's list or call "generategenre" for number after number and compare the results itself.

The engine already owns the data: `genre_names` holds `kGenreCount` entries, 149 in all, and `kUnknownGenre` is 148. A linear scan over that array is enough for such a short list, and it keeps the array as the single source of the names. I considered letting "wv1Genre" accept text as well, but its slot carries an integer, and the handler could not tell a small number from an address safely. A separate word leaves existing callers untouched. The answer can be the result word itself, so the new handler needs no buffer, and the name arrives in `args.value`, as other text arguments do.

The comparison should ignore case, because typed names and names from other tag writers often differ only in that. I limit the folding to A to Z and write it by hand, since the standard `tolower` depends on the locale and needs care with negative `char` values. The lengths must be equal before any character is compared, so that "Rock" cannot match a longer name that merely begins with it. If the list ever holds two names that differ only in case, the lowest number wins.

With "rock" as the value, there is no word to ask at present; the new handler answers 17, the number the engine uses for "Rock". With "No Such Genre" the scan finds no match and the answer is 148. An empty text also gives 148, and so does a missing one, which is checked before a `std::string_view` is built from it. The single blank stored at 148 matches its own entry and gives the same number. Zero would be a poor answer for an unknown name because it is itself a valid genre number, whereas 148 already means no or unknown genre and can be passed straight on to "wv1Genre".

The table entry needs no `failed` value, because the handler allocates nothing. A test should pin down "Rock", "rock" and "ROCK" all giving 17, a truncated "Roc" and an unknown name giving 148, and a missing text giving 148. A round trip is also worth having: for each number from 0 to 148, the name from "generategenre" passed to "genrenumber" should give that number back, provided the list has no repeated names, which still has to be checked. I should also check that no existing test expects a fixed number of table entries.

@@ -77,6 +77,30 @@
     // the lookup.
     copy_text(args, genre_name(static_cast<int>(args.index)));
     return 0;
+}
+
+// Only A to Z are folded, so the answer does not depend on the locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_genre_name(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) return false;
+    for (size_t i = 0; i < left.size(); ++i)
+        if (ascii_lower(left[i]) != ascii_lower(right[i])) return false;
+    return true;
+}
+
+// The reverse of generategenre: the name comes in the value slot and its number is the result
+// word itself, ready to be staged with wv1Genre. A missing or unknown name answers kUnknownGenre,
+// since 0 is a genre of its own.
+int32_t get_genre_number(const CommandArgs& args) {
+    const char* text = as_text(args.value);
+    if (text == nullptr) return kUnknownGenre;
+    const std::string_view name = text;
+    for (int number = 0; number < kGenreCount; ++number)
+        if (same_genre_name(genre_names[number], name)) return number;
+    return kUnknownGenre;
 }
 
 // ---- ID3v2 ----
@@ -128,6 +152,7 @@
     {"v1Title", get_v1_text<v1_title>},
     {"v1Track", get_v1_track},
     {"generategenre", generate_genre},
+    {"genrenumber", get_genre_number},
     {"wv1Genre", stage_v1_genre},
     {"wv1Comment", stage_v1_comment},
     {"wv1Year", stage_v1<v1_year, 4>},
